The combat tests feed log lines to a tracker only through processLine. The program can also read a line once with readLine and hand the result to several trackers through apply, and no test covers that path. If it drifted from processLine, tables sharing a line could show wrong rows unnoticed. Cover it: the grammar and accumulation cases should give the same rows both ways, a line that adds no row should read as nothing, each table should place a shared reading by its own row order, a reading should keep the options it was read under, and a long random run of lines should match the plain search.

The tracker has two ways to take a combat line. processLine takes the text and updates at most one row. The static readLine turns the text into a lineUpdate, or into nothing, and apply puts that lineUpdate into one tracker's table. The header says the second pair exists so that a line is read once when several tables take it.

The tests exercise the first way only. The fixture's feed calls tracker.processLine for each line, grammar calls f.tracker.processLine(line) and compares the rows, and accumulation goes through f.feed(lines). Probably processLine is itself a readLine followed by an apply, in which case the present tests cover both indirectly. Nothing in them holds that relation fixed, though. If someone gave processLine a shortcut of its own, the shared path could go wrong while every test still passed.

The cheapest strong check is to reuse the data that already exists. Each grammar row carries a line, two options and the expected rows, and that expectation does not depend on which entry point the line used. So after the present comparison I read the same line with readLine under f.settings, apply the result to a second fixture, and compare that table with the same list.

The grammar cases also let me pin down the empty result. A case that expects an empty list must not add a row, and apply on an empty table can only append one, because updateRow appends when it finds no match. So a reading must exist exactly when the expected list is not empty. I compare has_value() with !rows.isEmpty() before applying, so a failure says whether the reading or the row was wrong.

For several lines at once I want a small helper next to the fixture. shareLines reads each line once under the given settings and hands that one reading to every tracker in a list. Making it a method of trackerFixture would be the obvious alternative, but a fixture owns a single tracker, and the purpose of the path is that one reading serves several. A free function in the same anonymous namespace expresses that better.

In accumulation I share the lines with two further tables, one with sorting switched off like the original and one left sorting, as a fixture starts out. Both must show the expected rows. This is safe only if no line in those cases could join more than one row, since then the order would matter. The cases with a line that names no source each have at most one row of the same target and skill, so the sorted table cannot choose differently.

Order does matter in general, and that deserves a test of its own. A Tap Soul line does not say who caused the damage, so its update compares only target and skill and goes to the first row that fits. A shared reading must therefore be placed by each table's own rows, and a row found in one table must not carry over to the next.

Here is that case with values. Ann hits Wolf for 10 with Tap Soul and Bob hits Wolf for 20, in this order in one table and reversed in another, both with sorting off. Then "Wolf takes 4 points of damage from Tap Soul." is read once and applied to both, and also to an empty table. Under the present lines no such reading is applied anywhere, so this behaviour goes unchecked.

Under the new lines, the first table must show Ann with 14 damage over two counts, an average of 7, and Bob unchanged at 20. The second must show Ann unchanged at 10 and Bob with 24 over two counts, an average of 12. The empty table gets a row with an empty Source, 4 damage, one count and an average of 4. Three different results from one reading show that apply searches each table afresh.

The options need a check as well. The settings are read at every line, so a reading should reflect them as they stood when the line was read, not when it is applied. I read the same critical Fireball hit of 30 points twice, switching SEPERATECRITICALHITS on in between, and apply both readings only afterwards. The first must land on Fireball and the second on Fireball+, each with 30 damage and one count. If apply looked at the settings again, both would end up on one key.

Hand-picked lines leave out long histories, so I also want a random run. It builds lines from a few names and templates, sends each one to one tracker with processLine and to another with readLine and apply, and mirrors the reading on a plain table with referenceUpdate. Sorting switches, header sorts and option changes are mixed in, so that lines without a source meet many different orders. It compares rows in the table's own order after every step.

I considered folding this into the existing random comparison of updateRow. That run can reach flag combinations that no line produces, and a line-based one cannot, so merging them would blur what each proves. A separate slot with its own fixed seed also leaves the steps of the existing run as they are.

A few details need care. Not every template uses all three placeholders, and QString::arg warns about arguments it cannot place, so I fill the templates with replace. Amounts run from 2 to 59, which keeps 3000 steps far below the int limit. One template is plain chat: it must read as nothing and leave the tables equal to the reference. A closing check on the row count ensures the run made enough rows to mean something.

What remains is small. Three slots have to be declared so that Qt Test runs them, and the comment at the top should mention the second path. combattracker.h already brings in optional, so no include is needed. Every expectation rests on rows the tests already demand or on the header's description of readLine and apply, so I expect all of it to hold with the tracker as it stands.

@@ -6,6 +6,8 @@
  * while a long random run holds the tracker against referenceUpdate on a twin table. Row order
  * matters throughout, because an update that compares only part of the key goes to the first row
  * that fits; many tests therefore switch sorting off before they feed anything.
+ * A line can also be read once with readLine and applied to several tables. That way must give
+ * the same rows as processLine, so the line tests go through both.
  */
 #include "hud/combat/combattracker.h"
 #include "settings/settingsstore.h"
@@ -153,6 +155,19 @@
             tracker.processLine(line);
     }
 };
+
+// Reads each line once, under the given settings, and applies that one reading to every tracker.
+void shareLines(const QStringList &lines, const settingsStore &settings,
+                const QList<combatTracker *> &trackers)
+{
+    for (const QString &line : lines) {
+        const auto reading = combatTracker::readLine(line, &settings);
+        if (!reading)
+            continue;
+        for (combatTracker *tracker : trackers)
+            tracker->apply(*reading);
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot ending in _data is not a
@@ -169,6 +184,9 @@
     void accumulation();
     void numbersSortAsNumbers();
     void optionsReadAtEveryLine();
+    void oneReadingForSeveralTables();
+    void readingKeepsItsOptions();
+    void sharedLinesAsPlainSearch();
     void updateRowMatchFlags();
     void updateWithSortingOn();
     void sameRowsAsPlainSearch();
@@ -350,6 +368,15 @@
     f.settings.SHOWKILLINGBLOWSKILL = killingSkill;
     f.tracker.processLine(line);
     QCOMPARE(rowsOf(f.table), rows);
+
+    // Read first and applied to another table, the line gives the same rows. A line that adds no
+    // row must read as nothing.
+    trackerFixture other;
+    const auto reading = combatTracker::readLine(line, &f.settings);
+    QCOMPARE(reading.has_value(), !rows.isEmpty());
+    if (reading)
+        other.tracker.apply(*reading);
+    QCOMPARE(rowsOf(other.table), rows);
 }
 
 // Several lines per case, to show which of them share a row. Avg is Damage divided by Count, so 10
@@ -437,6 +464,14 @@
     // joins depends only on the test data.
     f.tracker.setSortingEnabled(false);
     f.feed(lines);
+
+    // No line here fits more than one row, so a table that keeps sorting must agree as well.
+    trackerFixture unsorted;
+    trackerFixture sorted;
+    unsorted.tracker.setSortingEnabled(false);
+    shareLines(lines, f.settings, {&unsorted.tracker, &sorted.tracker});
+    QCOMPARE(rowsOf(unsorted.table), rows);
+    QCOMPARE(rowsOf(sorted.table), rows);
     QCOMPARE(rowsOf(f.table), rows);
 }
 
@@ -486,6 +521,107 @@
     QCOMPARE(rowsOf(f.table),
              QStringList({"Bob|Wolf|A Killing Blow - Fireball||1|", "Bob|Wolf|A Killing Blow||1|",
                           "Bob|Wolf|Fireball+|30|1|30", "Bob|Wolf|Fireball|30|1|30"}));
+}
+
+// One reading goes to tables whose rows stand in different orders. Each table has to search its
+// own rows, so a line without a source joins a different row in each.
+void testCombatTracker::oneReadingForSeveralTables()
+{
+    const QString ann = "Ann attacks Wolf and hits, dealing 10 points of damage from Tap Soul.";
+    const QString bob = "Bob attacks Wolf and hits, dealing 20 points of damage from Tap Soul.";
+    trackerFixture annFirst;
+    trackerFixture bobFirst;
+    trackerFixture empty;
+    annFirst.tracker.setSortingEnabled(false);
+    bobFirst.tracker.setSortingEnabled(false);
+    annFirst.feed({ann, bob});
+    bobFirst.feed({bob, ann});
+
+    shareLines(QStringList{"Wolf takes 4 points of damage from Tap Soul."}, annFirst.settings,
+               {&annFirst.tracker, &bobFirst.tracker, &empty.tracker});
+    QCOMPARE(rowsOf(annFirst.table), QStringList({"Ann|Wolf|Tap Soul|14|2|7", "Bob|Wolf|Tap Soul|20|1|20"}));
+    QCOMPARE(rowsOf(bobFirst.table), QStringList({"Ann|Wolf|Tap Soul|10|1|10", "Bob|Wolf|Tap Soul|24|2|12"}));
+    QCOMPARE(rowsOf(empty.table), QStringList{"|Wolf|Tap Soul|4|1|4"});
+}
+
+// The options count as they stood when the line was read, not when the reading is applied.
+void testCombatTracker::readingKeepsItsOptions()
+{
+    trackerFixture f;
+    const QString crit = "Bob attacks Wolf and hits, dealing 30 points of critical damage from Fireball.";
+    f.settings.SEPERATECRITICALHITS = false;
+    const auto together = combatTracker::readLine(crit, &f.settings);
+    f.settings.SEPERATECRITICALHITS = true;
+    const auto separate = combatTracker::readLine(crit, &f.settings);
+    QVERIFY(together.has_value());
+    QVERIFY(separate.has_value());
+
+    f.tracker.apply(*together);
+    f.tracker.apply(*separate);
+    QCOMPARE(rowsOf(f.table), QStringList({"Bob|Wolf|Fireball+|30|1|30", "Bob|Wolf|Fireball|30|1|30"}));
+}
+
+// Random lines, taken whole by one tracker and as readings by another, against the plain search
+// on a third table that gets the same readings.
+void testCombatTracker::sharedLinesAsPlainSearch()
+{
+    trackerFixture direct;
+    trackerFixture shared;
+    QTableWidget reference;
+    reference.setColumnCount(6);
+    reference.setSortingEnabled(true);
+
+    const QStringList names{"Ann", "Bob", "Wolf", "Bear"};
+    // %1 is the attacker or healer, %2 the one it happens to and %3 the amount. The last line is
+    // chat and must change nothing.
+    const QStringList templates{"%1 attacks %2 and hits, dealing %3 points of damage from Tap Soul.",
+                                "%1 attacks %2 and hits, dealing %3 points of critical damage from Slash.",
+                                "%2 takes %3 points of damage from Tap Soul.",
+                                "%1 attacks %2 and is blocked, dealing no damage.",
+                                "%1 tried to attack %2 and missed.",
+                                "%2 is healed for %3 points of health by %1.",
+                                "%2 has been slain by %1's Slash.",
+                                "%1 says: %2 is near."};
+    QRandomGenerator random(20161003);
+    auto pick = [&random](const QStringList &list) { return list.at(random.bounded(list.size())); };
+    for (int step = 0; step < 3000; ++step) {
+        const int action = random.bounded(100);
+        QString what;
+        if (action < 90) {
+            what = pick(templates);
+            // Not every template holds all three marks, which arg would warn about.
+            what.replace("%1", pick(names));
+            what.replace("%2", pick(names));
+            what.replace("%3", QString::number(random.bounded(2, 60)));
+            direct.tracker.processLine(what);
+            if (const auto reading = combatTracker::readLine(what, &direct.settings)) {
+                shared.tracker.apply(*reading);
+                referenceUpdate(reference, reading->source, reading->target, reading->skill, reading->amount,
+                                reading->addDamage, reading->addCount, reading->addAvg, reading->matchSource,
+                                reading->matchTarget, reading->matchSkill);
+            }
+        } else if (action < 93) {
+            direct.settings.SEPERATECRITICALHITS = random.bounded(2);
+            direct.settings.SHOWKILLINGBLOWSKILL = random.bounded(2);
+            what = "options";
+        } else if (action < 96) {
+            const bool on = random.bounded(2);
+            direct.tracker.setSortingEnabled(on);
+            shared.tracker.setSortingEnabled(on);
+            reference.setSortingEnabled(on);
+            what = on ? "sorting on" : "sorting off";
+        } else {
+            const int column = random.bounded(6);
+            const Qt::SortOrder order = random.bounded(2) ? Qt::AscendingOrder : Qt::DescendingOrder;
+            for (QTableWidget *table : {&direct.table, &shared.table, &reference})
+                table->sortByColumn(column, order);
+            what = QString("sort by %1").arg(column);
+        }
+        const QStringList expected = cellsInOrder(reference);
+        if (cellsInOrder(direct.table) != expected || cellsInOrder(shared.table) != expected)
+            QFAIL(qPrintable(QString("step %1 (%2) differs").arg(step).arg(what)));
+    }
+    QVERIFY(reference.rowCount() > 20);
 }
 
 // Calls updateRow directly. After the amount come three flags for what to add, Damage, Count and
